The folder benchmark downloads the tree once per client and network, so one slow moment on the machine can push the lftp/oftp ratio to either side of the 1.2 goal. Let the user ask for several rounds through an optional fourth argument after the round-trip time. The three downloads should take turns, and the benchmark should report median times, their spread and a ratio of the medians. A client with a failed or differing copy in any round must not get a median. Copies must not pile up on disk over the rounds. Without the argument, the printed report keeps its present form.

For each network, the benchmark calls `oftp(4)`, `lftp(4)` and `oftp(1)` once each, stores the three wall times in `o4`, `l4` and `o1`, and prints them with `l4 / o4` next to the goal of 1.2x. The whole verdict therefore rests on two single measurements. Nothing in the output tells the reader whether either of them was typical.

That is a weak basis for a threshold. A wall time includes whatever else the machine does during the download, such as scheduling, writeback or another process. On plain loopback the runs are probably short, so a small disturbance is a large share of the result. Starting the whole program again is a poor remedy, because it also builds the tree again, and the reader has to combine the numbers by hand.

I want a fourth positional argument, `rounds`, after `rtt_ms`. The program already takes its settings by position, each with a default, so a further optional one fits and existing command lines keep their meaning. The default is 1. A value below 1, or text that `std::atoi` turns into 0, is raised to 1, because zero rounds would leave nothing to report.

The order of the runs matters. Running all rounds of one client before the next would be simple, but a slow stretch of a few seconds would then fall on one client alone and skew the ratio. With one loop around the three calls, every round holds one download of each kind, so slow drift affects the clients about equally. The order inside a round stays as it is now: oftp at 4, lftp at 4, oftp at 1.

For the summary I choose the median over the mean and the minimum. A mean lets one bad round move the result, which is the problem I want to solve. A minimum reports the luckiest run and hides how a client usually behaves. The median ignores a single outlier from three rounds on. For an even count I take the average of the two middle values.

Suppose three rounds give 2.10, 2.00 and 3.60 s for oftp at 4, and 2.60, 2.50 and 2.70 s for lftp at 4. Under the present code, a run that happens to see the first pair prints 1.24x and passes the goal, while one that sees the third pair prints 0.75x and misses it badly. With three rounds, the medians are 2.10 and 2.60 s, so the ratio is 1.24x, and the oftp line also shows a spread of 2.00 to 3.60. With a fourth oftp time of 2.20 s, its median would be 2.15 s.

I print the spread because a median alone hides how noisy the machine was. If the ranges of the two clients overlap widely, the ratio deserves less trust. The fastest and slowest times appear in brackets after the median only when there is more than one round, and a line under the opening banner explains them. The ratio divides one median by the other, so a reader can check it against the two printed times, apart from rounding.

Failures need a clear rule. Today a failed run, or a copy that `diff -r` finds different, yields -1, and the ratio is left out when either time at parallelism 4 is not positive. I keep that strictness: a client that fails in any round gets a median of -1 and so no ratio. Taking the median of only the good rounds would let an unreliable client look fast. For several rounds I print how many failed instead of the spread, so that one failure in ten can be told from ten in ten.

Disk use is the side effect of repetition. Each call takes a new destination folder under `out` from the counter `n`, and that folder stays in place after the comparison. At the default size, one copy is 2,000 files of 8 KiB, about 16 MB, and both networks together make six copies. Ten rounds would make sixty copies, close to 1 GB and 120,000 files. If the temporary folder lives in memory, that could also disturb the measurements.

So each copy should go as soon as it has been compared. `testsrv::RemoveTree` already exists for this. Both lambdas end with the same check, so a small helper, `CheckAndRemove`, can compare, remove and return either the time or -1. `Run` has taken its wall time before the helper starts, so the removal is not counted in any measurement. When a client fails before it creates its folder, the helper asks to remove a path that does not exist. `RemoveTree` probably accepts that quietly, but this still has to be checked.

The report for a single round should keep its present text. The three labels are all 24 characters long and are followed by three spaces, so one printing function with `"  %s   %8.2f s"` gives the same columns as the three separate format strings. With one round there is no bracketed part and no extra banner line, and a failed client still shows -1.00. Anyone who reads or parses today's output gets the same lines.

The times and their summary belong together, so I use a small `Timing` struct with the collected times, a failure count and a `Median` function that sorts a copy. Three loose vectors in `main` would work too, but the rule about failures would then be repeated for each client. The standard algorithms need `<algorithm>`, and the usage comment at the top has to name the new argument and say that the figures become medians.

A test is hard to write for real timings, but the summary is deterministic and worth checking by hand: odd and even counts, one round, and a failure among good rounds. Beyond that, I would run the program once without the argument to compare the layout, and once with three rounds to see the spread and to confirm that `out` stays small between downloads.

@@ -2,9 +2,11 @@
 // local vsftpd with oftp get -r --parallel 4, lftp mirror --parallel=4 and oftp --parallel 1,
 // first through the latency relay (latency_relay.py, default 20 ms round trip), then on
 // plain loopback; every copy is checked with diff -r. Prints the wall times and the ratio
-// of lftp's time to oftp's at the same parallelism (the goal is at least 1.2).
+// of lftp's time to oftp's at the same parallelism (the goal is at least 1.2). With more
+// than one round (default 1) the three downloads take turns, the times are medians with
+// the fastest and slowest round beside them, and the ratio is that of the medians.
 //
-//   folder_bench [files [folders [rtt_ms]]]
+//   folder_bench [files [folders [rtt_ms [rounds]]]]
 #include "servers/FtpServers.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,54 @@
     return std::system(("diff -r '" + a + "' '" + b + "' >/dev/null").c_str()) == 0;
 }
 
+// The wall time t when the download succeeded and copy equals tree, else -1. Removes the
+// copy, so that many rounds do not fill the disk.
+double CheckAndRemove(double t, const std::string& tree, const std::string& copy)
+{
+    bool ok = t >= 0 && Same(tree, copy);
+    testsrv::RemoveTree(copy);
+    return ok ? t : -1;
+}
+
+// The results of one client over all rounds.
+struct Timing {
+    std::vector<double> Times;
+    int Failures = 0;
+
+    // Takes the result of one round: a wall time, or -1 when it failed.
+    void Add(double t)
+    {
+        if (t < 0)
+            ++Failures;
+        else
+            Times.push_back(t);
+    }
+
+    // The median wall time, or -1 when any round failed.
+    double Median() const
+    {
+        if (Failures > 0 || Times.empty())
+            return -1;
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        auto mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Prints one client's median; with several rounds also their spread or the failures.
+void PrintTiming(const char* label, const Timing& timing, int rounds)
+{
+    std::printf("  %s   %8.2f s", label, timing.Median());
+    if (rounds > 1 && timing.Failures > 0) {
+        std::printf("  (%d of %d rounds failed)", timing.Failures, rounds);
+    } else if (rounds > 1) {
+        auto range = std::minmax_element(timing.Times.begin(), timing.Times.end());
+        std::printf("  (%.2f to %.2f)", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +112,7 @@
     int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     int folders = argc > 2 ? std::atoi(argv[2]) : 20;
     double rtt = argc > 3 ? std::atof(argv[3]) : 20.0;
+    int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     auto server = testsrv::StartVsftpd();
     if (!server) {
         std::fprintf(stderr, "vsftpd cannot run here\n");
@@ -80,6 +132,8 @@
     }
     std::string out = testsrv::MakeTempDir("ombrex-folder-bench");
     std::printf("%d files of 8 KiB in %d folders from vsftpd\n", files, folders);
+    if (rounds > 1)
+        std::printf("median of %d rounds (fastest to slowest)\n", rounds);
 
     int relayPid = -1;
     std::uint16_t relayPort = 0;
@@ -100,7 +154,7 @@
             std::string dest = out + "/o" + std::to_string(++n);
             double t = Run({OFTP_BINARY, "--port", port, "--user", "anonymous", "--password", "bench@", "--parallel",
                             std::to_string(parallel), "127.0.0.1", "get", "-r", "/bench", dest});
-            return t >= 0 && Same(tree, dest) ? t : -1;
+            return CheckAndRemove(t, tree, dest);
         };
         auto lftp = [&](int parallel) {
             std::string dest = out + "/l" + std::to_string(++n);
@@ -108,17 +162,21 @@
                             "set net:max-retries 2; set ftp:passive-mode on; set ftp:prefer-epsv no; "
                             "mirror --parallel=" + std::to_string(parallel) + " /bench " + dest + "; quit",
                             "127.0.0.1"});
-            return t >= 0 && Same(tree, dest) ? t : -1;
+            return CheckAndRemove(t, tree, dest);
         };
-        double o4 = oftp(4);
-        double l4 = lftp(4);
-        double o1 = oftp(1);
+        // The clients take turns, so that a slow spell of the machine hits them alike.
+        Timing o4, l4, o1;
+        for (int r = 0; r < rounds; ++r) {
+            o4.Add(oftp(4));
+            l4.Add(lftp(4));
+            o1.Add(oftp(1));
+        }
         std::printf("\n%s\n", net.Name.c_str());
-        std::printf("  oftp get -r --parallel 4   %8.2f s\n", o4);
-        std::printf("  lftp mirror --parallel=4   %8.2f s\n", l4);
-        std::printf("  oftp get -r --parallel 1   %8.2f s\n", o1);
-        if (o4 > 0 && l4 > 0)
-            std::printf("  lftp / oftp at 4: %.2fx (goal >= 1.2x)\n", l4 / o4);
+        PrintTiming("oftp get -r --parallel 4", o4, rounds);
+        PrintTiming("lftp mirror --parallel=4", l4, rounds);
+        PrintTiming("oftp get -r --parallel 1", o1, rounds);
+        if (o4.Median() > 0 && l4.Median() > 0)
+            std::printf("  lftp / oftp at 4: %.2fx (goal >= 1.2x)\n", l4.Median() / o4.Median());
         std::fflush(stdout);
     }
     kill(relayPid, SIGTERM);
